The manager's release and factory tests are too weak. The release test builds dialogs without controls, so it cannot show that a release leaves the controls of the other views reachable. Building a view again after its release is not tested there. The factory test only counts calls, never confirms that the default factory works before and after the replacement, and leaves its own factory installed if a build throws.

Cover these cases, check which views are requested and in what order, and make sure the previous factory always comes back, because the manager is shared by every test in the process.

The release test builds three dialogs, `a`, `b` and `c`, from scripts that contain nothing except the dialog itself. After the release of `b` it checks the order of the list and two results of `FindContext`. That proves the right context has left the list, but it says nothing about what a host asks for most, which is a control. A release that damaged the controls of a neighbouring view would pass as long as the context pointers stayed in place.

The factory test has a different weakness. Its name says that the factory is the default one until it is replaced, yet the test installs its own factory straight away and performs no build with the default one. At the end it calls `SetWidgetFactory(previous)` and returns. If the returned value were an empty or wrong function, this test would not notice, and the failure would surface in whichever test builds a layout next.

The restoring call is also an ordinary statement at the end of the body. If `host.Build` throws, control leaves the function before that statement runs. GoogleTest normally catches the exception and goes on to the next test, while the manager still holds a lambda that refers to the destroyed local `calls`. One failing test would then become undefined behaviour in another, which is hard to trace back to its cause.

I put the restoration into a small class, `ScopedWidgetFactory`, whose constructor installs the given factory and keeps the one that `SetWidgetFactory` returns. Its destructor installs that one again, so the normal exit and the exit by exception take the same path. A try block around the build would also work, but it would repeat the restoring call and be easy to get wrong in a later test. Restoring in the fixture would touch every builder test for the sake of one. Copying the guard is deleted, because two copies would both restore the same factory.

Declaration order matters inside the inner block. The vector `asked` is declared outside it, then the guard is constructed, then the host. Destruction runs in reverse: the host goes first, while the watching factory is still installed, as it does today. The guard then restores the previous factory, and `asked` outlives both. The lambda therefore never refers to a vector that has gone.

Counting calls is also weaker than it needs to be. The present lines increment `calls` and compare it with 3 for a script with one dialog and two rows. Three requests for `zun_dialog` would satisfy that check, and so would two dialogs and a row. Recording the name passed to the factory gives `zun_dialog`, `row`, `row`, which fixes the number, the kinds and the order in one comparison. The parent has to come first, since the factory receives the parent's node when it is asked for a child. I expect the names to arrive exactly as the script spells them, because the factory takes the view's name as its first argument.

To test the default factory I build one view before the replacement and another after the guard has gone, and look up a control in each. I use separate names, `before` and `after`, rather than building `dlg` three times, so that a look-up cannot be answered by a context left from an earlier build. After the last build `asked` must still hold three entries. Without that check, a watcher that was still being called would show only as a missing control, which is a less direct message.

For the release test I need dialogs that contain a control, and the rebuild case needs the same shape with a different identifier. A helper, `DialogWith`, composes the script from a view name and a control identifier. I leave `two_controls` as it is, since the tests that use it need only that one fixed script. Writing eight nearly equal script literals by hand would hide the only two parts that differ between them.

All three dialogs in the release test now hold a control called `n`. Before any release, the controls found in `a` and `b` must be different objects, which shows that equal identifiers in different views do not collide. I compare raw pointers obtained inside a single expression, so no counted pointer stays behind to keep a host node alive. After the release of `b`, the look-up of `n` in `b` must give null, while `a` and `c` must still give a control. Under the present scripts the same look-up in `a` would give null too, because there is no control to find.

The rebuild case goes into its own test, because the existing one already has a clear sequence of steps. It builds `a` and `b` with a control `n`, releases `a`, and builds `a` again with a control `m`. The manager documents its list as being in order of creation, so the list must be `b`, `a` rather than `a`, `b`. A look-up of `m` in `a` must succeed, and a look-up of `n` in `a` must fail, because `n` belonged to the released context. The size is asserted before the list is indexed, as the release test does.

I do not add a case that builds the same name twice without a release in between. The manager's own description suggests that the earlier context then goes, but the exact behaviour still has to be checked in the build driver before a test pins it down. The explicit release keeps the new case within what the manager clearly promises.

None of the new look-ups asks for a report, since these tests are about which objects are found and not about diagnostic texts. The existing checks on the list, on `FindContext` and on the missing view of the watched build all remain, and the count of 3 is contained in the comparison of the recorded names. The new code uses `std::string` and `std::vector` directly, so the file includes both headers itself.

@@ -1,4 +1,7 @@
 // The manager's look-ups, releases and the texts it composes for failed look-ups.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,26 @@
 
 const char* const two_controls =
     "layout x { view zun_dialog(identifier: 'dlg') { zun_subview(identifier: 'a'); } }";
+
+// A script of one dialog that holds one control.
+std::string DialogWith(const std::string& view, const std::string& control) {
+    return "layout x { view zun_dialog(identifier: '" + view + "') { zun_subview(identifier: '" +
+           control + "'); } }";
+}
+
+// Replaces the manager's factory for the life of the object. The manager is a single shared
+// object, so the previous factory must come back even when a build throws.
+class ScopedWidgetFactory {
+public:
+    explicit ScopedWidgetFactory(const zunlumo::WidgetFactory& factory)
+        : previous_(zunlumo::UI_LumoManager::Get().SetWidgetFactory(factory)) {}
+    ~ScopedWidgetFactory() { zunlumo::UI_LumoManager::Get().SetWidgetFactory(previous_); }
+    ScopedWidgetFactory(const ScopedWidgetFactory&) = delete;
+    ScopedWidgetFactory& operator=(const ScopedWidgetFactory&) = delete;
+
+private:
+    const zunlumo::WidgetFactory previous_;
+};
 
 TEST_F(ManagerTest, GetIsOneObject) { EXPECT_EQ(&zunlumo::UI_LumoManager::Get(), &Manager()); }
 
@@ -70,9 +93,12 @@
 
 TEST_F(ManagerTest, ReleaseRemovesOnlyTheNamedContextAndKeepsTheOrder) {
     TestHost a("a"), b("b"), c("c");
-    a.Build("layout x { view zun_dialog(identifier: 'a'); }");
-    b.Build("layout x { view zun_dialog(identifier: 'b'); }");
-    c.Build("layout x { view zun_dialog(identifier: 'c'); }");
+    a.Build(DialogWith("a", "n"));
+    b.Build(DialogWith("b", "n"));
+    c.Build(DialogWith("c", "n"));
+    // The same identifier names a different control in each view.
+    EXPECT_NE(Manager().GetControl(U("a"), U("n"), false).get(),
+              Manager().GetControl(U("b"), U("n"), false).get());
     // The case does not match, so nothing is removed and all three contexts remain.
     Manager().Release(U("B"));
     ASSERT_EQ(Manager().Contexts().size(), 3u);
@@ -83,27 +109,49 @@
     EXPECT_EQ(Manager().Contexts()[1]->GetViewName(), U("c"));
     EXPECT_EQ(Manager().FindContext(U("c")), Manager().Contexts()[1]);
     EXPECT_EQ(Manager().FindContext(U("b")), nullptr);
+    EXPECT_TRUE(Manager().GetControl(U("a"), U("n"), false));
+    EXPECT_FALSE(Manager().GetControl(U("b"), U("n"), false));
+    EXPECT_TRUE(Manager().GetControl(U("c"), U("n"), false));
+}
+
+TEST_F(ManagerTest, AViewBuiltAgainAfterItsReleaseComesLast) {
+    TestHost a("a"), b("b");
+    a.Build(DialogWith("a", "n"));
+    b.Build(DialogWith("b", "n"));
+    Manager().Release(U("a"));
+    a.Build(DialogWith("a", "m"));
+    ASSERT_EQ(Manager().Contexts().size(), 2u);
+    EXPECT_EQ(Manager().Contexts()[0]->GetViewName(), U("b"));
+    EXPECT_EQ(Manager().Contexts()[1]->GetViewName(), U("a"));
+    // Only the control of the second script is found; "n" went with the released context.
+    EXPECT_TRUE(Manager().GetControl(U("a"), U("m"), false));
+    EXPECT_FALSE(Manager().GetControl(U("a"), U("n"), false));
 }
 
 TEST_F(ManagerTest, TheFactoryIsTheDefaultOneUntilReplaced) {
-    int calls = 0;
-    // The manager is a single shared object and this function refers to a local counter, so the
-    // previous factory must be put back before the test returns.
-    const zunlumo::WidgetFactory previous = Manager().SetWidgetFactory(
-        [&](vantle::name_t, const vantle::dictionary_t&, const zunlumo::WidgetNode&,
-            const zunlumo::FactoryToken&) {
-            ++calls;
-            return zunlumo::WidgetNode();
-        });
+    TestHost before("before");
+    before.Build(DialogWith("before", "n"));
+    EXPECT_TRUE(Manager().GetControl(U("before"), U("n"), false));
+    std::vector<std::string> asked;
     {
+        const ScopedWidgetFactory watched(
+            [&](vantle::name_t kind, const vantle::dictionary_t&, const zunlumo::WidgetNode&,
+                const zunlumo::FactoryToken&) {
+                asked.push_back(kind.c_str());
+                return zunlumo::WidgetNode();
+            });
         TestHost host("dlg");
         host.Build("layout x { view zun_dialog(identifier: 'dlg') { row(); row(); } }");
         // One call for the dialog and one for each row: a null dialog does not stop its children
         // from being requested. No view results.
-        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(asked, (std::vector<std::string>{"zun_dialog", "row", "row"}));
         EXPECT_FALSE(host.GetView());
     }
-    Manager().SetWidgetFactory(previous);
+    // The default factory is back: it makes the control, and the watching one is not asked again.
+    TestHost after("after");
+    after.Build(DialogWith("after", "n"));
+    EXPECT_TRUE(Manager().GetControl(U("after"), U("n"), false));
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 }  // namespace
